When several screens run into dimming trouble at the same moment, the main window tells only about the last one. If two outputs refuse a level in the same write, or another program takes over two of them, the notice names one output and the other appears on standard error alone. Refusals from before the window exists and backlight lines said back to back lose text in the same way. Trouble that arrives together should share one notice that tells each distinct item once. Trouble that comes later should still replace the older notice, and standard error should stay as it is.

The weakness is in how a notice gives way to the next one. `LevelRefusalWatch::tell()` calls `deleteLater()` on the notice it holds and creates a new `DimmingNotice` from the one output name it was given. Nothing of the older text is carried over, so the newest name is the only one left in the window.

That is right for refusals that lie minutes apart, but it is wrong for refusals from one write. The gamma device writes a level to all lit outputs, goes on after one of them refuses, and reports each refusal through its own call. Those calls come back to back, before the event loop runs again, so the first notice is probably never painted.

The other two places have the same shape. The yield callback deletes `shown` and names only the output it was just called for. `BacklightLines::tell()` joins the lines waiting in `pending_`, but once a window exists `say()` calls it after every line, so the queue holds one line each time and the second notice pushes out the first.

Before the window exists, the two classes differ. `BacklightLines` keeps a vector and loses nothing. `LevelRefusalWatch` assigns `pending_ = output`, and its own comment admits that after A and then B refuse, `showIn()` reports B. The person has no hint in the window that A stayed bright as well.

Take outputs DP-1 and HDMI-1 refusing the same level while the window is up. Today the first call creates a notice for "DP-1", and the second schedules its deletion and creates one for "HDMI-1", which is what remains. With the new code the second notice is built from "DP-1, HDMI-1". If both refuse before the window exists, `pending_` today ends as "HDMI-1". In the new code it holds both names, and `showIn()` produces the same joined text.

The question is what counts as together. I choose one turn of the event loop, because the reports of a single write or check arrive inside one call chain. Joining for as long as the older notice is alive would be simpler, but a refusal is not withdrawn when the output later takes a level, so a name from many seconds ago could be stale. It would also give up the existing rule that newer trouble replaces older.

Another option is to hold the reports back and create the notice from a zero timer. I decide against it, because today a notice exists as soon as `tell()` returns, and code that looks for it straight after `showIn()` would find nothing. Creating the notice at once and letting the next one absorb its text keeps that timing.

The list of items needs a home, and the class has no member for it besides `pending_`, which means something else. I put it on the notice as a dynamic property. It then disappears with the notice, and the `QPointer` already tells whether there is one. A queued `QMetaObject::invokeMethod` with the notice as its context clears the property on the next turn, and Qt drops that call if the notice is deleted first.

All three places can share one file-local function, `ShowTogether()`. It takes over the open items of the older notice, schedules that notice for deletion, adds the new items, creates the notice and stores it in the caller's pointer. It takes a `QPointer<QWidget>&`, which is the type of the two `notice_` members, so the pointer captured by the yield callback changes from `QPointer<DimmingNotice>` to the same type.

For refusals without a window, `pending_` has to stay a single string. I append names to it with a newline between them and split on the newline in `tell()`. A comma would be a weaker separator inside the string, since a display name could conceivably contain one, while a newline in a name is very unlikely. A single name splits into a list of one, so the ordinary call from the refusal callback goes through the same path and gives the same text as now.

Repeats need a decision. An output can refuse, accept and refuse again before the window is there, which would put its name into `pending_` twice. `removeDuplicates()` keeps the first occurrence and the order. It applies to backlight lines too, so two identical waiting lines, which today read "a; a", will read "a". No information is lost by that, but it is a small visible difference.

The separators stay with the callers: "; " for backlight lines, which are whole phrases, and ", " for output names. `AnotherProgram` is already described as naming outputs in the plural. For `LevelRefused` the surrounding sentence is probably written for one display, so its wording with two names still has to be checked by eye. The advice for a refusal comes from the backend and not from the output, so one copy of it serves all the names.

Some comments stop being true and need to follow. The one on `say()` claims that `tell()` builds its text from `pending_` alone, the one in the refusal callback says only the newest refusal is kept, and the one in `showIn()` speaks of a single name. The `fprintf` calls stay untouched, so standard error still gets its line for each report at once.

A test should pin down both sides of the boundary. Two refusals without running the event loop should leave `Text("DP-1, HDMI-1", LevelRefused, advice)` in the newest notice, and the same two before `showIn()` should give the same text. After `processEvents()`, a refusal by a third output should give a notice with that name alone. The same pair of checks fits the yield callback and two `say()` calls, where "a" and then "b" should read "a; b", and a repeated name should appear once.

@@ -3,11 +3,15 @@
  * before the window exists, so BacklightLines and LevelRefusalWatch log at once, hold the text in
  * pending_ and show it when showIn() names the window. Their notices, and the one for a competing
  * program, are held by QPointer, which turns null when the notice is deleted, so a newer one can
- * replace an older one without a dangling pointer.
+ * replace an older one without a dangling pointer. Trouble that arrives within one turn of the
+ * event loop shares one notice, see ShowTogether().
  */
 #include "app/session/GammaWatch.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +21,35 @@
 #include "ui/QtTimer.h"
 
 namespace duskvane {
+
+namespace {
+
+// The dynamic property of a notice that lists what it tells, for as long as more may join it.
+constexpr const char* kOpenItems = "duskvaneOpenItems";
+
+// Shows `items`, joined by `separator`, in a new notice that takes the place of `notice`.
+// One write can be refused by several outputs, and each refusal is reported by itself before the
+// event loop runs again. The older notice would then go before anyone could read it, so its items
+// are taken over into the new one. An item that comes twice is told once.
+void ShowTogether(QPointer<QWidget>& notice, QWidget& window, const QStringList& items, const QString& separator,
+                  DimmingNotice::Kind kind, const QString& advice = {}) {
+    QStringList together;
+    if (notice) {
+        together = notice->property(kOpenItems).toStringList();
+        notice->deleteLater();
+    }
+    together += items;
+    together.removeDuplicates();
+    auto* const next = new DimmingNotice(window, together.join(separator),
+                                         std::make_unique<QtTimer>(DimmingNotice::kShownMs, false), kind, advice);
+    next->setProperty(kOpenItems, together);
+    // Once the event loop has turned, the list is closed: later trouble replaces this text. Qt
+    // drops the queued call when the notice is deleted first.
+    QMetaObject::invokeMethod(next, [next] { next->setProperty(kOpenItems, QVariant()); }, Qt::QueuedConnection);
+    notice = next;
+}
+
+}  // namespace
 
 std::string BacklightFirstSuggestion() {
     return "If this screen has a backlight (a laptop's own panel), Duskvane can dim through it: set "
@@ -64,8 +97,8 @@
                       DimmingNotice::Kind::CannotDim, QString::fromStdString(advice));
 }
 
-// The line is queued even when a window exists, because tell() builds its text from pending_
-// alone. If the window has since been destroyed, window_ is null and lines gather until the next
+// The line is queued even when a window exists, because tell() takes its new lines from pending_.
+// If the window has since been destroyed, window_ is null and lines gather until the next
 // showIn().
 void BacklightLines::say(const std::string& line) {
     std::fprintf(stderr, "duskvane: %s\n", line.c_str());
@@ -79,16 +112,13 @@
 }
 
 // Needs a live window_, which both callers ensure. Two waiting lines "a" and "b" become one notice
-// reading "a; b", and the queue is emptied so neither is shown twice.
+// reading "a; b", and so do two lines said one right after the other. The queue is emptied because
+// the notice itself keeps the lines that a next one may have to take over.
 void BacklightLines::tell() {
-    std::string text;
-    for (const auto& line : pending_) text += (text.empty() ? "" : "; ") + line;
+    QStringList lines;
+    for (const auto& line : pending_) lines << QString::fromStdString(line);
     pending_.clear();
-    // The newest line replaces an older one; the lines of a start come together.
-    if (notice_) notice_->deleteLater();
-    notice_ = new DimmingNotice(*window_, QString::fromStdString(text),
-                                std::make_unique<QtTimer>(DimmingNotice::kShownMs, false),
-                                DimmingNotice::Kind::Backlight);
+    ShowTogether(notice_, *window_, lines, QStringLiteral("; "), DimmingNotice::Kind::Backlight);
 }
 
 void TellWhenAnotherProgramKeepsTheScreen(GammaDevice& gamma, QWidget& window) {
@@ -96,17 +126,16 @@
     // holds the window by QPointer; standard error still gets the line then. It is mutable because
     // shown lives in the closure and carries the last notice from one call to the next.
     gamma.repairPolicy().setOnYield([target = QPointer<QWidget>(&window),
-                                     shown = QPointer<DimmingNotice>()](const std::string& output) mutable {
+                                     shown = QPointer<QWidget>()](const std::string& output) mutable {
         std::fprintf(stderr,
                      "duskvane: another program keeps setting the gamma of output %s; leaving it alone until the "
                      "next level change or a press of Day, Night or a level editor\n",
                      output.c_str());
         if (!target) return;
-        // One line at a time: a later fight replaces an earlier one's line.
-        if (shown) shown->deleteLater();
-        shown = new DimmingNotice(*target, QString::fromStdString(output),
-                                  std::make_unique<QtTimer>(DimmingNotice::kShownMs, false),
-                                  DimmingNotice::Kind::AnotherProgram);
+        // One notice at a time: outputs given up in the same check are named together, and a later
+        // fight replaces an earlier one's line.
+        ShowTogether(shown, *target, QStringList{QString::fromStdString(output)}, QStringLiteral(", "),
+                     DimmingNotice::Kind::AnotherProgram);
     });
 }
 
@@ -117,12 +146,12 @@
         const std::string advice = gamma_.backend().refusalAdvice();
         std::fprintf(stderr, "duskvane: the display %s refused the brightness level; its colours stay as they were%s%s\n",
                      output.c_str(), advice.empty() ? "" : ". ", advice.c_str());
-        // Before there is a window only the newest refusal is kept: after outputs A and then B
-        // refuse, showIn() reports B, while standard error has both.
+        // Before there is a window the names wait in pending_, one per line: after outputs A and
+        // then B refuse, showIn() reports both.
         if (window_)
             tell(output);
         else
-            pending_ = output;
+            pending_ += (pending_.empty() ? "" : "\n") + output;
     });
 }
 
@@ -130,18 +159,16 @@
 
 void LevelRefusalWatch::showIn(QWidget& window) {
     window_ = &window;
-    // The exchange empties pending_ as it hands the name over, so a second showIn() does not
-    // repeat the refusal.
+    // The exchange empties pending_ as it hands the names over, so a second showIn() does not
+    // repeat the refusals.
     if (!pending_.empty()) tell(std::exchange(pending_, {}));
 }
 
+// Takes one output's name, or several with one per line, as pending_ holds them. Refusals of the
+// same write are named together; a later one replaces the older line.
 void LevelRefusalWatch::tell(const std::string& output) {
-    // The newest refusal replaces an older line.
-    if (notice_) notice_->deleteLater();
-    notice_ = new DimmingNotice(*window_, QString::fromStdString(output),
-                                std::make_unique<QtTimer>(DimmingNotice::kShownMs, false),
-                                DimmingNotice::Kind::LevelRefused,
-                                QString::fromStdString(gamma_.backend().refusalAdvice()));
+    ShowTogether(notice_, *window_, QString::fromStdString(output).split(QLatin1Char('\n')), QStringLiteral(", "),
+                 DimmingNotice::Kind::LevelRefused, QString::fromStdString(gamma_.backend().refusalAdvice()));
 }
 
 }  // namespace duskvane
